When a circular layout test fails, its output says too little to act on. An overlap is reported as a round and two node numbers, a node off its circle names no cluster, and the comparison of the two out-node placements gives only totals. A failed random round cannot be rebuilt without stepping through the generator.

Failures should say where the nodes or clusters involved stand and how large they are, which sample, office arrangement or random round overlaps, and what the first failed random digraph was made of. What is checked, and on which digraphs, must stay the same.

The checks in this test are sound, but their failure output is thin. A layout test compares geometry, so the first thing I want after a failure is the geometry itself. Today I would have to add prints and run the test again to get it.

The clearest case is `expectNoOverlaps`. Its message is the round followed by `i` and `j`. Take node 3, 30 by 20 at (0, 0), and node 12, 30 by 20 at (25, 10), in round 7. The centres are 25 apart across, less than the 30 needed, and 10 apart down, less than the 20 needed, so the nodes overlap. The present message is "round 7: 3 12", which does not say whether the nodes nearly touch or lie on top of each other.

With the new text the same pair reads "round 7: node 3, 30 x 20 at (0, 0), overlaps node 12, 30 x 20 at (25, 10); apart after 5 across or 10 down". The last part is the distance by which either axis falls short. A shortfall of one or two suggests rounding, while a shortfall of a whole node suggests that a placement step went wrong. Touching does not count as overlap, because the comparison in `overlap` is strict, so moving by exactly that distance is enough.

`expectNodesOnTheirCircles` has no message at all. `EXPECT_NEAR` prints the distance and the radius, but not the cluster they belong to. `expectClustersApart` prints two indexes into `shots`, and those mean nothing outside the run. `ClusterShot` already records the centre, the radius and whether the cluster is a main site or a star, so I only have to put that into words. I count the recorded ring nodes as well, because a ring with an unexpected number of nodes is a useful hint in itself.

The random digraphs need more than a better pair message. The generator is seeded, so the round number seems to identify the digraph, but that holds only for one build of the test. The two `random()` calls that make an edge are arguments of the same `emplace_back`, and the two sizes are arguments of the same `resize`. C++ leaves the evaluation order of such arguments open, so another compiler may produce a different round 7. The output therefore has to carry the values themselves, not the seed and the round.

For that reason I write a recipe of each digraph: the size and group of every node, every edge by node number, and the clustering settings. It has to be taken before `check` runs, since the check lays the digraph out and I do not want to depend on what the run leaves behind. The clustering settings come from the tailor through the plain getters, so the recipe states the values in force rather than the values requested.

The groups need some care. I could ask each node's circular view for its group, but `pICNode` makes that view on first use, and at present the generator only touches the views of nodes that get a group. Diagnostics should not change the state a run starts from, even if it is probably harmless. I keep the chosen groups in a vector instead, with 0 for a node without one. The conditional still draws the second random number only when the first one selects a group, so the sequence of random numbers, and with it every digraph, stays as it is.

A `SCOPED_TRACE` holding the recipe would be the shortest way to print it, but googletest repeats a trace with each failure. One bad round can report many overlapping pairs, and a recipe of up to 60 nodes and 120 edges after each of them would bury the pairs. I compare `HasFailure()` before and after the check and print the recipe once, after the first round that fails. `ADD_FAILURE` is right for this, because it is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

There is a limit to that. If something earlier in the same test has already failed, no recipe is printed, because `HasFailure()` is true before the round starts. In the test that only lays out random digraphs nothing precedes the rounds, so the first bad round there always gets its recipe. An `ASSERT_EQ` inside the check leaves only the lambda, so control still returns to the place that prints it.

The comparison of the two out-node placements works differently. It adds up overlaps and crossings over all random digraphs and checks the sums afterwards, so no check fails while a round is in progress. If the site's own ring produced two overlaps somewhere, `EXPECT_EQ(ownRandom.overlaps, 0)` would report 2 against 0 and nothing else. I let `Drawn` keep the text of the first overlapping pair, and the summing lambda puts the round in front of it. The failed check then names a round and two rectangles.

In `drawnOf` the count itself must not change. Each overlapping pair still adds one, and the text is written only when the count goes from 0 to 1. The node numbers in that text are positions in the digraph's own node list, counted from 0, which the run may have reordered, so I say so in the comment above the function. The big-ring pass also records its first overlap, although its overlaps are expected and the text is never printed.

The same text goes with the zero-overlap checks on the sample models and the offices. The sample models already trace their file name. The offices trace only `i`, a number from 0 to 3 that has to be matched by hand with `officeCases`. The trace now spells the case out, so the first one reads "4 offices of 6 machines, 2 gateways, nodes 60 x 30".

I leave `EXPECT_GT(bigRandom.overlaps, 0)` and the crossing comparisons without extra text. When the first of these fails there is no overlapping pair to describe, and the crossing checks already print both numbers they compare.

No new test case is needed, because every comparison, tolerance and expected value stays the same. What has to hold is that the same 300 digraphs are generated and that nothing extra appears while the tests pass. The messages in `expectNoOverlaps`, `expectNodesOnTheirCircles` and `expectClustersApart` are built only when a check fails. The recipe is built every round, which is a little string work next to a whole layout. The one new header is `<sstream>`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,18 +124,52 @@
     GRStyleFactories previous_;
 };
 
+// A node's number, size and centre, for failure messages.
+std::string nodeText(std::size_t i, GRNode* node)
+{
+    std::ostringstream text;
+    text << "node " << i << ", " << node->width() << " x " << node->height() << " at (" << node->x() << ", "
+         << node->y() << ")";
+    return text.str();
+}
+
+// Two overlapping nodes, and how far one would have to move to part them.
+std::string overlapText(std::size_t i, GRNode* a, std::size_t j, GRNode* b)
+{
+    const double across = double(a->width() + b->width()) / 2.0 - double(std::abs(a->x() - b->x()));
+    const double down = double(a->height() + b->height()) / 2.0 - double(std::abs(a->y() - b->y()));
+    std::ostringstream text;
+    text << nodeText(i, a) << ", overlaps " << nodeText(j, b) << "; apart after " << across << " across or "
+         << down << " down";
+    return text.str();
+}
+
+// What the last run recorded of one cluster.
+std::string shotText(std::size_t i)
+{
+    const ClusterShot& shot = shots[i];
+    std::ostringstream text;
+    text << "cluster " << i << " (" << (shot.mainSite ? "main site" : "sub site")
+         << (shot.star ? ", star" : "") << ", " << shot.ring.size() << " on the ring) of radius "
+         << shot.radius << " at (" << shot.x << ", " << shot.y << ")";
+    return text.str();
+}
+
 void expectNoOverlaps(const Built& b, int round)
 {
     for (std::size_t i = 0; i < b.nodes.size(); ++i)
         for (std::size_t j = i + 1; j < b.nodes.size(); ++j)
-            EXPECT_FALSE(overlap(b.nodes[i], b.nodes[j])) << "round " << round << ": " << i << " " << j;
+            EXPECT_FALSE(overlap(b.nodes[i], b.nodes[j]))
+                << "round " << round << ": " << overlapText(i, b.nodes[i], j, b.nodes[j]);
 }
 
 void expectNodesOnTheirCircles()
 {
-    for (const ClusterShot& shot : shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ClusterShot& shot = shots[i];
         for (auto [x, y] : shot.ring)
-            EXPECT_NEAR(distance(x, y, shot.x, shot.y), shot.radius, 1.5);
+            EXPECT_NEAR(distance(x, y, shot.x, shot.y), shot.radius, 1.5)
+                << shotText(i) << ", its node at (" << x << ", " << y << ")";
     }
 }
 
@@ -144,7 +179,7 @@
         for (std::size_t j = i + 1; j < shots.size(); ++j)
             EXPECT_GE(
                 distance(shots[i].x, shots[i].y, shots[j].x, shots[j].y), shots[i].radius + shots[j].radius)
-                << i << " " << j;
+                << shotText(i) << " and " << shotText(j);
 }
 
 TEST(GRCLayoutTest, ACycleIsOneCircle)
@@ -469,10 +504,37 @@
     EXPECT_NE(pICEdge(edge), nullptr);
 }
 
+// What was chosen for one random digraph, written down before its run, so
+// that a failed round can be built again by itself. Group 0 is no group.
+std::string recipeText(Built& b, const std::vector<std::pair<int, int>>& arcs,
+    const std::vector<int>& groups, int trees, int pieces)
+{
+    std::ostringstream text;
+    text << b.nodes.size() << " nodes:";
+    for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+        text << (i % 8 == 0 ? "\n  " : ", ") << i << " is " << b.nodes[i]->width() << " x "
+             << b.nodes[i]->height();
+        if (groups[i] != 0)
+            text << " in group " << groups[i];
+    }
+    text << "\n" << arcs.size() << " edges:";
+    for (std::size_t e = 0; e < arcs.size(); ++e)
+        text << (e % 12 == 0 ? "\n  " : ", ") << arcs[e].first << "->" << arcs[e].second;
+    GRCTailor* tailor = b.graph()->pCTailor();
+    text << "\nclusterByBiconnectivity " << getClusterByBiconnectivity(tailor)
+         << "\nedgeDegree " << getEdgeDegree(tailor)
+         << "\ndisableMinimumNodesInCluster " << getDisableMinimumNodesInCluster(tailor)
+         << "\ndisableMaximumNodesInCluster " << getDisableMaximumNodesInCluster(tailor)
+         << "\nmaximumNodesInCluster " << getMaximumNodesInCluster(tailor)
+         << "\ndetectTrees " << trees
+         << "\ndetectConnectedGraphs " << pieces;
+    return text.str();
+}
+
 // Seeded random digraphs with self-loops, parallel edges, loose nodes, one
 // node and none, nodes of mixed sizes, some groups, varied clustering
 // settings, in pieces or as one piece, each handed to the check with its
-// round.
+// round. The first round to fail a test is reported with its recipe.
 void forEachRandomDigraph(const std::function<void(Built&, int)>& check)
 {
     std::mt19937 random(20261212);
@@ -483,10 +545,12 @@
         for (int e = 0; e < m; ++e)
             arcs.emplace_back(int(random() % unsigned(n)), int(random() % unsigned(n)));
         Built b(n, arcs);
+        std::vector<int> groups;
         for (GRNode* node : b.nodes) {
             node->resize(10 + long(random() % 60), 10 + long(random() % 40));
-            if (random() % 5 == 0)
-                pICNode(node)->groupID(1 + int(random() % 4));
+            groups.push_back(random() % 5 == 0 ? 1 + int(random() % 4) : 0);
+            if (groups.back() != 0)
+                pICNode(node)->groupID(groups.back());
         }
         GRCTailor* tailor = b.graph()->pCTailor();
         tailor->clusterByBiconnectivity(int(random() % 2));
@@ -494,10 +558,17 @@
         tailor->disableMinimumNodesInCluster(int(random() % 2));
         tailor->disableMaximumNodesInCluster(int(random() % 3 == 0));
         tailor->maximumNodesInCluster(4 + long(random() % 20));
-        b.digraph.pExpert()->detectTrees(int(random() % 2));
+        const int trees = int(random() % 2);
+        b.digraph.pExpert()->detectTrees(trees);
         // Every third digraph is laid out as one piece, loose nodes and all.
-        b.digraph.pExpert()->detectConnectedGraphs(round % 3 != 0);
+        const int pieces = round % 3 != 0 ? 1 : 0;
+        b.digraph.pExpert()->detectConnectedGraphs(pieces);
+        const std::string recipe = recipeText(b, arcs, groups, trees, pieces);
+        const bool failedBefore = testing::Test::HasFailure();
         check(b, round);
+        // Once only: a trace would repeat the recipe with every failure.
+        if (!failedBefore && testing::Test::HasFailure())
+            ADD_FAILURE() << "the first failed round is " << round << ", " << recipe;
     }
 }
 
@@ -538,10 +609,13 @@
 struct Drawn {
     long overlaps = 0;
     long crossings = 0;
+    // The first overlapping pair in words; empty without overlaps.
+    std::string firstOverlap;
 };
 
 // Overlapping node pairs, and crossing pairs of edges drawn straight between
-// node centres.
+// node centres. The first overlap numbers nodes from 0 as the digraph lists
+// them after the run.
 Drawn drawnOf(GRDigraph& digraph)
 {
     std::vector<GRNode*> nodes;
@@ -556,8 +630,13 @@
     };
     Drawn drawn;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t j = i + 1; j < nodes.size(); ++j)
-            drawn.overlaps += overlap(nodes[i], nodes[j]) ? 1 : 0;
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            if (!overlap(nodes[i], nodes[j]))
+                continue;
+            if (drawn.overlaps == 0)
+                drawn.firstOverlap = overlapText(i, nodes[i], j, nodes[j]);
+            ++drawn.overlaps;
+        }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             GRNode* p = edges[i]->pFromNode();
@@ -645,9 +724,11 @@
             sampleCounts.push_back(sampleDrawn(model));
         for (const Office& o : officeCases)
             officeCounts.push_back(officesDrawn(o.offices, o.machines, o.gateways, o.width, o.height));
-        forEachRandomDigraph([&](Built& b, int) {
+        forEachRandomDigraph([&](Built& b, int round) {
             b.digraph.layout();
             const Drawn d = drawnOf(b.digraph);
+            if (random.overlaps == 0 && d.overlaps > 0)
+                random.firstOverlap = "round " + std::to_string(round) + ": " + d.firstOverlap;
             random.overlaps += d.overlaps;
             random.crossings += d.crossings;
         });
@@ -661,21 +742,24 @@
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].filename().string());
-        EXPECT_EQ(ownSamples[i].overlaps, 0);
+        EXPECT_EQ(ownSamples[i].overlaps, 0) << ownSamples[i].firstOverlap;
         EXPECT_EQ(ownSamples[i].overlaps, bigSamples[i].overlaps);
         EXPECT_EQ(ownSamples[i].crossings, bigSamples[i].crossings);
     }
     long ownCrossings = 0;
     long bigCrossings = 0;
     for (std::size_t i = 0; i < std::size(officeCases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ownOffices[i].overlaps, 0);
+        const Office& o = officeCases[i];
+        SCOPED_TRACE(std::to_string(o.offices) + " offices of " + std::to_string(o.machines) + " machines, "
+            + std::to_string(o.gateways) + " gateways, nodes " + std::to_string(o.width) + " x "
+            + std::to_string(o.height));
+        EXPECT_EQ(ownOffices[i].overlaps, 0) << ownOffices[i].firstOverlap;
         EXPECT_LE(ownOffices[i].crossings, bigOffices[i].crossings);
         ownCrossings += ownOffices[i].crossings;
         bigCrossings += bigOffices[i].crossings;
     }
     EXPECT_LT(ownCrossings, bigCrossings);
-    EXPECT_EQ(ownRandom.overlaps, 0);
+    EXPECT_EQ(ownRandom.overlaps, 0) << "first in " << ownRandom.firstOverlap;
     EXPECT_GT(bigRandom.overlaps, 0);
     EXPECT_LT(ownRandom.crossings, bigRandom.crossings);
 }
